A row can state things about its reboot that are not so. A camera that keeps its address outside the search subnet is called possibly unreachable and counted as not back, although the write has just reached it there. It should be followed like any other. For a camera written with DHCP on, the row names an address it will not necessarily get, and the batch is told it was not seen back although it counts as released. When another device answers without a MAC, the reason reads "MAC" followed by nothing. Users act on these texts, so they must be true.

The job here is to say what became of a camera after its reboot order, so a wrong statement in a row is a wrong result. I see four places where the text or the verdict goes further than what is known, or contradicts it. They share one cause: the code formats a fixed sentence without asking whether its premise holds for this camera.

The most serious one is in unwatchableReason. After the DHCP test it takes the address the search ran from and its prefix length, and refuses any written address that isInSubnet puts outside. The reason it gives is that this computer may not reach the camera. That is a fair doubt for a camera that has just been moved to an unfamiliar subnet. It is not fair for a camera whose address did not change, because the write has just been sent to that address and confirmed there.

Take a search from 10.0.0.2 on a /24 interface and a camera reached through a router at 10.1.0.5, where the user changes only the gateway. At present nPrefix is 24, 10.1.0.5 is not in that subnet, and the row says "10.1.0.5 is outside the subnet of 10.0.0.2/24: this computer may not reach it". In follow the non-empty reason then gives the batch BatchRun::Watch::NotBack at once. A healthy camera is counted as a failure without a single question being asked.

The record already holds what I need to tell the two cases apart. In DevInfo_S, strIp is the address the camera is reached at now, and strIPAddr is the one written. When they are equal, unwatchableReason can return an empty string before it looks at the subnet, and the camera is followed. With the same input, 10.1.0.5 equals 10.1.0.5, so no reason comes back and the watch decides. If the new gateway is wrong and the camera falls silent, the watch reports that from what it saw, which is better evidence than a guess about subnets.

I consider going further and accepting any new address that shares a subnet with the old one, judged by the written mask. A camera moving from 10.1.0.5 to 10.1.0.9 would probably be reachable too. But the class promises not to ask a camera moved outside the subnet of the search address, and a route to one address does not prove a route to another. An unchanged address needs no such inference, so I stop there. A camera moved from 10.0.0.5 to 10.1.0.5 still gets the subnet reason.

The DHCP test has to stay first. A camera can be written with DHCP on while its record still carries the old address in strIPAddr, so the two addresses may be equal even though the address after the reboot is unknown. If the equality test came first, such a camera would be watched at an address it may no longer have. Keeping the order means that DHCP still yields kDhcpNotFollowed, whatever the written address is.

The same DHCP case is wrong earlier, in orderReboot. It always formats kOrdering with strIPAddr, so a row written with DHCP on and 10.0.0.5 in the record reads "written; ordering it to reboot onto 10.0.0.5". Once the order is acknowledged, the row says that the new address is not known, so the two messages contradict each other. With DHCP on, the first message should say that the address will come from DHCP. With nDhcp at 0 or -1 the present sentence is right and stays as it is.

The batch gets the third contradiction. In follow, a DHCP camera is reported as BatchRun::Watch::Released, but the text passed with it is still wrapped in kBatchNotBack, which says it was not seen back. BatchRun counts a camera handed to DHCP as a success, so the verdict and the explanation disagree. I want Released to travel with the plain DHCP reason, and NotBack to keep the wrapped one. Whether the batch shows the text for a released camera still has to be checked in BatchRun, but the argument should be true either way.

The last case is the missing MAC. RebootWatch documents that sigOtherCamera carries an empty MAC when the device gave none, and markOtherCamera puts the string straight into kOtherCamera. With an empty strMac and a written address of 10.0.0.9, the row, the journal and the batch all get "another camera (MAC ) answers at 10.0.0.9". That looks like a formatting fault, and it hides the one useful fact, which is that the device did not identify itself. It may not even be a camera.

takeRebootEnd has the same weakness when the outcome is RequestOutcome::OtherCamera, because strOtherMac goes into kRebootOtherCamera unchecked. The ledger's lookup returns an empty string when it has no MAC, so an empty value is at least possible there. In both places I want a sentence for a device that gave no MAC, such as "another device that gave no MAC answers at 10.0.0.9". When a MAC is present, the existing strings are used with the same arguments, so those results do not change.

For the structure, I prefer small functions in the unnamed namespace to new members. The header does not have to change, and none of these decisions needs the state of RebootProof. They depend only on a record, or on an address and a MAC. The DHCP test is now needed in three methods, so giving it one name keeps them from drifting apart. The two sentences about another device differ in tense and in placeholder order, so each gets its own function with the address first, which is easier to call correctly than the raw strings.

One effect is visible to callers and deserves attention. A batch containing a camera outside the search subnet that keeps its address no longer finishes that camera immediately. It waits for the watch, as it does for any other followed camera, and then gets Back, or NotBack with what was really seen. The watch is bounded at 120 s by default, so the batch still ends. The row states and the journal event types stay as they are.

Tests should pin the decision in unwatchableReason from both sides. With a search address that has a known prefix, an acknowledged reboot of a camera that keeps an address outside that subnet must start a watch and must not report to the batch yet. A camera moved to such an address must still get the subnet reason and NotBack. A third case should have equal addresses with nDhcp at 1, and expect Released with the DHCP reason, since that is what the order of the tests protects.

For the texts, a test can order a reboot with DHCP on and check that the row's reason does not contain the record's address, then repeat it with DHCP off and expect the present sentence. For another device, each path needs one call with a MAC, expecting exactly today's text, and one with an empty string, expecting no "(MAC )". The row's reason and the batch's text come from the same string in markOtherCamera, so checking one of them is probably enough there.

@@ -6,6 +6,11 @@
  * connects RebootWatch's three signals to markBack, markNotSeen and markOtherCamera, which find
  * the row by the key watch was given. Each way a watch ends is reported to BatchRun through
  * noteWatchEnded.
+ *
+ * Two cameras are not watched after an acknowledged order: one that takes its address from DHCP,
+ * and one moved to an address outside the subnet the search ran from. A camera that keeps its
+ * address is watched there even when that address is outside the subnet, since the write has just
+ * reached it.
  */
 #include "site/rebootproof.h"
 
@@ -29,6 +34,7 @@
 namespace {
 
 const QString kOrdering = QStringLiteral("written; ordering it to reboot onto %1");
+const QString kOrderingOntoDhcp = QStringLiteral("written; ordering it to reboot; its new address will come from DHCP");
 const QString kRebootingOnto = QStringLiteral("rebooting onto %1; asking it every %2 s for up to %3 s");
 const QString kDhcpNotFollowed = QStringLiteral("DHCP is on, so its new address is not known: a search will find it");
 const QString kOtherSubnet = QStringLiteral("%1 is outside the subnet of %2/%3: this computer may not reach it; "
@@ -42,6 +48,41 @@
 const QString kRebootUnknown = QStringLiteral("the reboot order left and no answer came: the camera may be rebooting; "
                                               "a search will tell");
 const QString kOtherCamera = QStringLiteral("another camera (MAC %1) answers at %2");
+// The same two findings when the device that answered gave no MAC.
+const QString kRebootOtherNoMac = QStringLiteral("another device that gave no MAC answered at %1");
+const QString kOtherNoMac = QStringLiteral("another device that gave no MAC answers at %1");
+
+// Any positive nDhcp means DHCP is on, whatever the written address. 0 is off and -1 is not
+// reported, and the written address counts for both.
+bool isOnDhcp(const DevInfo_S &stSaved)
+{
+    return stSaved.nDhcp > 0;
+}
+
+// True when the written address is the one the camera is reached at now, so that the write itself
+// has shown that this computer reaches it there.
+bool keepsAddress(const DevInfo_S &stSaved)
+{
+    return stSaved.strIPAddr == stSaved.strIp;
+}
+
+// Why the reboot order was not sent: the check before it found another device at strAddress.
+// strMac is empty when no MAC is known for that device.
+QString foundInsteadText(const QString &strAddress, const QString &strMac)
+{
+    if (strMac.isEmpty())
+        return kRebootOtherNoMac.arg(strAddress);
+    return kRebootOtherCamera.arg(strAddress, strMac);
+}
+
+// What the watch found at the written address strAddress after the reboot. strMac is empty when
+// the device there gave none.
+QString answersInsteadText(const QString &strAddress, const QString &strMac)
+{
+    if (strMac.isEmpty())
+        return kOtherNoMac.arg(strAddress);
+    return kOtherCamera.arg(strMac, strAddress);
+}
 
 } // namespace
 
@@ -64,8 +105,11 @@
 void RebootProof::orderReboot(DeviceRow *pRow)
 {
     // The record already holds the values just written, so the text names the new address while
-    // the row is still reached at the old one.
-    pRow->setState(RowState::Rebooting, kOrdering.arg(pRow->record().strIPAddr));
+    // the row is still reached at the old one. With DHCP on, the written address is not the one
+    // the camera will come back at, so the text names none.
+    const DevInfo_S &stSaved = pRow->record();
+    const QString strOrdering = isOnDhcp(stSaved) ? kOrderingOntoDhcp : kOrdering.arg(stSaved.strIPAddr);
+    pRow->setState(RowState::Rebooting, strOrdering);
     emit m_notifier.sigRowChanged(pRow->index());
     // The ledger learns the row before the order signal goes out, so the order's end can be tied
     // back to this row; endSend closes that after.
@@ -92,9 +136,9 @@
         endReboot(pRow, RowState::Unknown, Journal::Event::RebootFailed, kRebootUnknown, BatchRun::Watch::Unknown,
                   kRebootUnknown);
     } else {
-        // The address is the row's current one, where the order went; the MAC is the camera that
-        // answered there instead.
-        const QString strWhy = nOutcome == RequestOutcome::OtherCamera ? kRebootOtherCamera.arg(pRow->address(), strOtherMac)
+        // The address is the row's current one, where the order was to go; the MAC is that of the
+        // device that answered there instead, empty when it is not known.
+        const QString strWhy = nOutcome == RequestOutcome::OtherCamera ? foundInsteadText(pRow->address(), strOtherMac)
                                                                         : RequestOutcome::outcomeText(nOutcome);
         endReboot(pRow, RowState::RebootRefused, Journal::Event::RebootFailed, kRebootFailed.arg(strWhy),
                   BatchRun::Watch::NotBack, kRebootFailed.arg(strWhy));
@@ -115,9 +159,14 @@
     if (!strUnwatchable.isEmpty()) {
         pRow->setState(RowState::Rebooting, strUnwatchable);
         emit m_notifier.sigRowChanged(pRow->index());
-        // A DHCP camera counts as released to the batch. One outside the search subnet counts as
-        // not back.
-        m_batch.noteWatchEnded(pRow->id(), stSaved.nDhcp > 0 ? BatchRun::Watch::Released : BatchRun::Watch::NotBack,
+        // A DHCP camera counts as released to the batch, which is no failure: its reason goes
+        // without the "was not seen back" of kBatchNotBack.
+        if (isOnDhcp(stSaved)) {
+            m_batch.noteWatchEnded(pRow->id(), BatchRun::Watch::Released, strUnwatchable);
+            return;
+        }
+        // One moved outside the search subnet counts as not back.
+        m_batch.noteWatchEnded(pRow->id(), BatchRun::Watch::NotBack,
                                kBatchNotBack.arg(strUnwatchable));
         return;
     }
@@ -134,9 +183,15 @@
 
 QString RebootProof::unwatchableReason(const DevInfo_S &stSaved) const
 {
-    // Any positive nDhcp means DHCP is on, whatever the written address.
-    if (stSaved.nDhcp > 0)
+    // DHCP comes first: the record may still carry the old address, which then says nothing of
+    // where the camera will be.
+    if (isOnDhcp(stSaved))
         return kDhcpNotFollowed;
+    // The write has just reached the camera at this address, through a router if need be, so its
+    // subnet is no reason not to ask it there again.
+    if (keepsAddress(stSaved))
+        return QString();
+    // A new address is only expected to be reachable inside the subnet the search ran from.
     const QString strFrom = m_search.searchedFrom();
     const int nPrefix = LocalAddresses::prefixLength(strFrom);
     if (nPrefix >= 0 && !QHostAddress(stSaved.strIPAddr).isInSubnet(QHostAddress(strFrom), nPrefix))
@@ -191,7 +246,7 @@
     DeviceRow *pRow = m_rows.find(quint64(nKey));
     if (!pRow)
         return;
-    // The written address is where the other MAC answered.
-    const QString strWhy = kOtherCamera.arg(strMac, pRow->record().strIPAddr);
+    // The written address is where the other device answered; it may have given no MAC.
+    const QString strWhy = answersInsteadText(pRow->record().strIPAddr, strMac);
     endReboot(pRow, RowState::OtherCamera, Journal::Event::OtherCamera, strWhy, BatchRun::Watch::NotBack, strWhy);
 }
